A file dragged from the file manager onto the name or description field of a document slot is not attached. At most, the field takes the drag's text, which is no usable document path. Dropping one local file on either field should attach it just as choosing it with the "..." button does, including the length check, the proposed description and the mark for the save. Several files at once or a folder should be refused, and so should any local file while the slot's choose button is disabled. Drags that carry no local file should behave as they do now. The source file must stay where it is.

The only route by which a file reaches a slot today is chooseFile. It asks platform().getOpenFileName for a path, returns when the path is empty, and otherwise checks the length, fills the fields and marks the slot. SetUpDocumentSlot connects that function to the clicked signal of c.choose, and nothing there deals with drag events on the two fields.

The fields are QLineEdit widgets, and a QLineEdit accepts drops by default. When it is editable and the drag offers plain text, it inserts that text at the drop position. File managers commonly offer the file's URL as that text, so a drop looks as if it worked but leaves something in the field that is not a path. If a window makes the field read-only, the drop is simply refused. In neither case is a document attached.

Take /tmp/receipt.pdf dragged onto an empty, editable name field. Under the present lines the name probably becomes file:///tmp/receipt.pdf and the description stays empty, because only chooseFile derives one. A save that reads the file from the name field would then look for a path that does not exist. With the new lines the name becomes /tmp/receipt.pdf, the description becomes what Documents::DescriptionOf gives for it, which is receipt.pdf, and the slot is marked.

The steps after the dialog are exactly what a drop needs, so I split chooseFile in two. The checking and filling become attachFile, which takes the path. chooseFile keeps the dialog and the early return on an empty path, and then calls attachFile. That way the length limit and the explicit mark for a path chosen twice hold for both routes, and the button's own behaviour does not change.

For receiving the drop I prefer an event filter to a QLineEdit subclass. DocumentSlotControls holds plain QLineEdit pointers that each editor creates for itself, so a subclass would mean changing every one of those windows. SetUpDocumentSlots already serves TfmTankovani and TfmVozidla, and TfmVydajeEdit calls SetUpDocumentSlot for its one slot. Installing the filter in SetUpDocumentSlot therefore reaches all three editors without touching them.

One DroppedFileFilter serves both fields of a slot. Its parent is c.name, so it lives as long as that field, and it keeps its own copy of the controls because the caller's struct may be gone by then. Including the description field matters, since it would otherwise still take the URL text. A user who aims at the slot should not have to hit one particular half of it.

The filter looks at DragEnter, DragMove and Drop only, and hands every other event on. Among those three it also hands on any drag without a local file, so text dragged from another field or a web address still reaches the QLineEdit as before. holdsLocalFile makes that distinction from the URLs in the mime data.

attachablePath then decides whether a local drag fits one slot. It wants exactly one URL, that URL must be a local file, and QFileInfo::isFile must agree, which excludes folders. Dropping /tmp itself, or /tmp/a.pdf together with /tmp/b.pdf, gives an empty path. The filter then ignores the event and returns true, so the QLineEdit cannot insert the text after all. I considered spreading several files over the following slots, but that could silently overwrite documents in slots the user did not aim at.

The disabled state needs care. EnableDocumentSlotButtons switches off the four buttons and leaves the fields alone, and TfmTankovani uses it with both false and true. If the filter ignored that, a drop would attach a document in a state where the "..." button refuses to. I therefore test m_controls.choose->isEnabled() in the filter and say so in the comment of EnableDocumentSlotButtons, since that function now governs drops as well. No separate flag is needed, because the button already holds the answer.

The drop action is a point where a careless version could do harm. A file manager may propose a move, and accepting that proposal can tell the source to delete its file once the drop is over. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include copying. The editor only notes the path at this point, so the file has to remain where it is.

I also do not call attachFile directly from the Drop event. A path that is too long brings up a modal message box, and the application that started the drag may wait for the drop to be answered until that box is closed. A zero-delay QTimer::singleShot lets the drop finish first. Its context object is the name field, so nothing runs if the window goes away in between. The lambda copies the controls, the slot number, the change flags pointer and the path, so it does not depend on the filter object.

Checking the file type on each DragMove costs one file status query per event. That is cheap on a local disk, and the answer stays correct without any state kept between events. A slow network mount might make it noticeable, but I would rather not add remembered state for that case now.

The filter overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The header does not change either. The opening comment of the file describes how a slot is wired, so it gains a sentence on dropped files.

A test should send a DragEnter and a Drop with the URL of one existing temporary file to the name field, process the event loop, and check the name, the description and DocumentChanges::changed for the slot. The same should hold for the description field. Further cases are a folder, two files and a disabled choose button, each leaving both fields untouched and the event not accepted, and a plain text drag that still reaches an editable field. A drop that proposes Qt::MoveAction should end with Qt::CopyAction. Because the fields are filled from the timer, a test that checks them straight after sending the event would fail, so it has to wait for them.

@@ -4,17 +4,25 @@
  * (SetUpDocumentSlot, DocumentChanges, the stored reads) count from 1, while the control arrays
  * and DocumentSlots are indexed from 0. Show and Export go through withStored, which reads the
  * slot inside long work of the owning window and then runs the write. Export first reads only the
- * stored name, so that it can propose a target before the file itself is read. Changes to a name
+ * stored name, so that it can propose a target before the file itself is read. A local file dropped
+ * on a slot's name or description field is attached as one picked with Choose. Changes to a name
  * field mark the slot in the editor's DocumentChanges, which ReadDocumentSlots hands on with the
  * fields.
  */
 #include "gui/DocumentSlotControls.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "core/AppContext.h"
 #include "core/Errors.h"
@@ -41,13 +49,9 @@
     return Preloz("Dialogs", "AllFiles") + QStringLiteral(" (*)");
 }
 
-void chooseFile(const DocumentSlotControls& c, int slot, QWidget* window, DocumentChanges* changes)
-{
-    const QString path =
-        platform().getOpenFileName(window, Preloz("Dialogs", "ChooseFile"), QString(), fileFilter());
-    // An empty path means the dialog was cancelled, and the fields stay as they were.
-    if (path.isEmpty())
-        return;
+// Puts the file at `path`, chosen or dropped, in the slot's fields and marks the slot.
+void attachFile(const DocumentSlotControls& c, int slot, const QString& path, DocumentChanges* changes)
+{
     // The stored name holds the whole path; a longer one could not be saved.
     if (path.size() > Documents::kNameLength) {
         // The placeholder is filled with the limit, so the message names the longest path allowed.
@@ -60,6 +64,78 @@
     if (changes)
         changes->mark(slot); // also when the same path is chosen again
 }
+
+void chooseFile(const DocumentSlotControls& c, int slot, QWidget* window, DocumentChanges* changes)
+{
+    const QString path =
+        platform().getOpenFileName(window, Preloz("Dialogs", "ChooseFile"), QString(), fileFilter());
+    // An empty path means the dialog was cancelled, and the fields stay as they were.
+    if (path.isEmpty())
+        return;
+    attachFile(c, slot, path, changes);
+}
+
+// Whether a drag carries local files or folders, as one from a file manager does.
+bool holdsLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries; empty for several files or a folder, which no single
+// slot can hold.
+QString attachablePath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Attaches a local file dropped on a slot's name or description field. Without it the field would
+// take the drag's text, which is a URL rather than a path. Other drags are left to the field.
+class DroppedFileFilter : public QObject
+{
+public:
+    DroppedFileFilter(const DocumentSlotControls& c, int slot, DocumentChanges* changes)
+        : QObject(c.name), m_controls(c), m_slot(slot), m_changes(changes)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        if (!holdsLocalFile(drag->mimeData()))
+            return QObject::eventFilter(watched, event);
+        const QString path = attachablePath(drag->mimeData());
+        // A slot whose Choose is off takes no dropped file either.
+        if (path.isEmpty() || !m_controls.choose->isEnabled() ||
+            !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Attached once the drop has ended: the message for a path that is too long is modal and
+        // would hold up the program the file was dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_controls.name,
+                               [c = m_controls, slot = m_slot, changes = m_changes, path] {
+                                   attachFile(c, slot, path, changes);
+                               });
+        return true;
+    }
+
+private:
+    DocumentSlotControls m_controls;
+    int m_slot;
+    DocumentChanges* m_changes;
+};
 
 // Runs `work` on the stored slot as long work of `owner`: the slot is read on the work's own
 // connection first. False, the failure shown, when the slot cannot be read or `work` throws a
@@ -128,6 +204,11 @@
     QObject::connect(
         c.choose, &QToolButton::clicked, c.choose,
         [c, slot, window = host.window, changes = host.changes] { chooseFile(c, slot, window, changes); });
+    // Both fields share one filter, which has its own copy of the controls and belongs to the name
+    // field.
+    auto* droppedFiles = new DroppedFileFilter(c, slot, host.changes);
+    c.name->installEventFilter(droppedFiles);
+    c.description->installEventFilter(droppedFiles);
     // Clearing a non-empty name emits textChanged, so where change flags are wired the cleared
     // slot is marked as well.
     QObject::connect(c.clear, &QToolButton::clicked, c.clear, [c] {
@@ -155,7 +236,7 @@
 void EnableDocumentSlotButtons(const DocumentSlotControlSet& controls, bool enabled)
 {
     // This touches only the four buttons of each slot; the name and description fields keep their
-    // state.
+    // state, but they take a dropped file only while Choose is enabled (DroppedFileFilter).
     for (const DocumentSlotControls& c : controls)
         for (QToolButton* button : {c.choose, c.clear, c.show, c.exportTo})
             button->setEnabled(enabled);
